bench_season prints figures, or dies, when its input is unusable. A THREADS argument such as `abc`, `0` or `8x` is silently turned into some thread count, and so is `--gkeyfile` in a build without GLib. A folder with no finished games is measured like any other. With `--gkeyfile`, a missing folder ends in an uncaught exception, and a folder where nothing parses still reports success. Refuse these inputs with a clear message, a non-zero exit status and no figures, and say why a scan failed. Figures for valid input must stay comparable.

The output of this program is a set of measurements that somebody compares with other measurements. The worst thing it can do with bad input is therefore to print a plausible line for a run that nobody asked for. Several paths do that today, and one path ends without any message of its own.

The first path is the thread count. `main` passes the second argument to `std::atoi` and replaces any result that is not above zero with 1. For `abc`, `atoi` gives 0, so the season is read with 1 thread and the program reports that time as if it were the requested one. For `8x`, `atoi` stops at the `x` and gives 8, so a typing error goes unnoticed. A number too large for an `int` is worse, because `atoi` has no defined result for it.

I want the whole argument to be a count, so I parse it with `std::from_chars` in a small function, `threadsOf`, which returns an optional. It requires that there is no error, that parsing stops exactly at the end of the text, and that the value is at least 1. With `8`, both the present and the new code pass 8 threads to `readSeason`. With `8x`, the new code prints `THREADS must be a whole number of at least 1, not 8x` and returns 2, the status that the usage message already has.

I parse into an `int` and not directly into an `unsigned`. That keeps the upper limit where it is today, and a negative number is parsed properly and then refused by the same comparison as zero. `from_chars` is also stricter than `atoi` about leading blanks and a leading plus sign, so `+4` is refused from now on. I accept that, because plain digits are the natural way to write a thread count, and the message tells the user what is expected.

Zero deserves a separate thought, since the present comment says openly that it becomes 1. I could keep that rule and refuse only text that is no number. But somebody who passes 0 may well mean "as many as the machine has", and would then get single-threaded figures without a hint. Refusing it is safer, and whoever wants 1 thread can write 1. Leaving the argument out still gives 2.

The `--gkeyfile` option has a related problem. In a build without GLib the check for it is compiled out, so the option reaches `atoi` as if it were a thread count, and the program runs its own scan with 1 thread. A comparison of the two parsers would then compare the scan with itself. I move the preprocessor condition inside the `if`, so the option is recognised in every build. Without GLib it leads to a message and status 2. If a cache folder follows the option, the `count == 3` condition does not hold, and `threadsOf` refuses `--gkeyfile` as a thread count.

Next is the scan. `readSeason` compares the result of `catalogue.scan` with `ScanOutcome::Done` and prints `cannot scan` with the folder for everything else. The enumeration distinguishes `FolderMissing`, `FolderUnreadable` and `Cancelled`, and the present code throws that knowledge away. I keep the outcome in a variable and let `scanProblem` turn it into words. The start of the message and the status 1 stay, so a missing folder `x` now gives `cannot scan x: there is no such folder`. I write the switch without a default label, so that a compiler with the usual warnings can point out an outcome that is added later.

A scan can also succeed and find nothing. An empty folder probably gives `Done`, because it can be listed, and so does a folder that holds only unfinished games. The present code goes on to build statistics from zero games and, in all likelihood, prints a line of zeros with status 0. Such times look wonderfully fast and mean nothing. I check `catalogue.games().empty()` directly after the scan time is taken and stop with status 1. The message gives the number of skipped files, which helps to tell an empty folder from one full of games that were never finished.

I place that check outside all measured intervals. `scan` is computed before it, and `statisticsBegin` is taken after it, so no figure of a valid run includes the new work. Storing the outcome in a variable within the scan interval costs nothing worth measuring. The order of the phases stays as it is.

The GLib path has two gaps. The range-based `for` constructs `directory_iterator` from the folder alone, and that constructor throws `std::filesystem::filesystem_error` when the folder is missing or unreadable. `parseWithGKeyFile` does not catch it, and neither does `main`, so the process terminates. Wrapping the call in `try` would work, but the overloads with `std::error_code` fit the status-based style of this program better. A range-based loop would not be enough for that, since its increment can still throw. I therefore write the loop out and call `entry.increment(error)`.

On failure, both the constructor and `increment` leave the iterator equal to the end iterator, so one loop condition covers the normal end and the error. The check for `error` afterwards tells them apart. A folder whose listing breaks off halfway gives no figures either, because a partial count would mislead. The other gap is `parsed == 0`: today that prints `files 0` and returns 0, while the new code reports that no file could be parsed and returns 1. Which entries are tried and counted does not change, so a stray subfolder among good files does no harm.

The comment in front of `milliseconds` says that the pass prints its counts and that the GLib path reports how many files loaded. Both statements become conditional, so I add a sentence about stopping with a message. The comments in `main` about 1 thread as the fallback become false and are rewritten. `<cstdlib>` was there for `atoi` and gives way to `<charconv>`, together with the headers for `std::optional`, `std::string_view` and `std::error_code`.

A test should run the program and look at the status and at both output streams. `abc`, `0`, `-3`, `8x` and an empty THREADS argument should each give status 2 and nothing on standard output, while `1` and `8` should run on a good folder as before. A missing folder and an empty folder should give status 1, with and without `--gkeyfile` where GLib is available. In a build without GLib, `--gkeyfile` should give status 2. Finally, a folder with one finished game and one unfinished game must still produce figures, so that the new check is not stricter than intended.

@@ -4,11 +4,14 @@
 #include "season/Leaders.h"
 #include "season/TeamStudy.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 
 #ifdef HOOPTAB_HAS_GLIB
@@ -25,7 +28,8 @@
 // in turn, the scan, the statistics with the leaders of every season view, one criteria selection,
 // and the pair and trio combinations of the first team. Each phase is timed from its own start
 // point, and the peak memory comes from getrusage once everything is done. The GKeyFile path only
-// parses each entry in the folder and reports how many loaded.
+// parses each entry in the folder and reports how many loaded. Both stop with a message and without
+// figures when the folder cannot be read or holds nothing to measure.
 double milliseconds(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
@@ -37,16 +41,48 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The count that the whole text stands for; nothing when it is no number, is below 1 or does not fit.
+std::optional<unsigned> threadsOf(std::string_view text) {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end || threads < 1)
+    return std::nullopt;
+  return static_cast<unsigned>(threads);
+}
+
+// Why a scan did not get done, for the message; empty for one that did.
+const char* scanProblem(ScanOutcome outcome) {
+  switch (outcome) {
+  case ScanOutcome::FolderMissing:
+    return "there is no such folder";
+  case ScanOutcome::FolderUnreadable:
+    return "the folder cannot be read";
+  case ScanOutcome::Cancelled:
+    return "the scan was cancelled";
+  case ScanOutcome::Done:
+    break;
+  }
+  return "";
+}
+
 int readSeason(const char* folder, unsigned threads, const char* cacheFolder) {
   FileSystem files;
   const Texts texts;
   GameCatalogue catalogue(files);
   const auto scanBegin = Clock::now();
-  if (catalogue.scan({folder, false, threads, cacheFolder}) != ScanOutcome::Done) {
-    std::fprintf(stderr, "cannot scan %s\n", folder);
+  const ScanOutcome outcome = catalogue.scan({folder, false, threads, cacheFolder});
+  const double scan = milliseconds(scanBegin);
+  if (outcome != ScanOutcome::Done) {
+    std::fprintf(stderr, "cannot scan %s: %s\n", folder, scanProblem(outcome));
     return 1;
   }
-  const double scan = milliseconds(scanBegin);
+  // Without a game, the times of all that follows would say nothing.
+  if (catalogue.games().empty()) {
+    std::fprintf(stderr, "no finished games in %s (%zu files skipped)\n", folder,
+                 catalogue.skipped().size());
+    return 1;
+  }
 
   const auto statisticsBegin = Clock::now();
   const SeasonStatistics statistics(catalogue, catalogue.select({}), {});
@@ -94,11 +130,22 @@
   std::size_t parsed = 0;
   // directory_iterator does not recurse; every entry is tried, including folders, and only the
   // ones that load are counted.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A failure makes the iterator equal to the end, so it ends the loop as well.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     GKeyFile* const file = g_key_file_new();
-    if (g_key_file_load_from_file(file, entry.path().c_str(), G_KEY_FILE_NONE, nullptr) != 0)
+    if (g_key_file_load_from_file(file, entry->path().c_str(), G_KEY_FILE_NONE, nullptr) != 0)
       ++parsed;
     g_key_file_free(file);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", folder, error.message().c_str());
+    return 1;
+  }
+  if (parsed == 0) {
+    std::fprintf(stderr, "no file in %s could be parsed\n", folder);
+    return 1;
   }
   std::printf("files %zu peak_mb %.1f\n", parsed, peakMegabytes());
   return 0;
@@ -108,18 +155,25 @@
 } // namespace
 
 int main(int count, char** arguments) {
+  // Only "FOLDER --gkeyfile" with exactly two arguments takes this path. Without GLib it is refused,
+  // so that nobody takes the figures of the scan for those of GLib's parser.
+  if (count == 3 && std::strcmp(arguments[2], "--gkeyfile") == 0) {
 #ifdef HOOPTAB_HAS_GLIB
-  // Only "FOLDER --gkeyfile" with exactly two arguments takes this path. Without GLib, the same
-  // arguments reach atoi, which gives 0, so the scan runs with 1 thread.
-  if (count == 3 && std::strcmp(arguments[2], "--gkeyfile") == 0)
     return parseWithGKeyFile(arguments[1]);
+#else
+    std::fprintf(stderr, "--gkeyfile needs a build with GLib\n");
+    return 2;
 #endif
+  }
   if (count < 2 || count > 4) {
     std::fprintf(stderr, "usage: bench_season FOLDER [THREADS [CACHE FOLDER] | --gkeyfile]\n");
     return 2;
   }
-  // Threads default to 2; zero, a negative value or a non-number becomes 1.
-  const int threads = count > 2 ? std::atoi(arguments[2]) : 2;
-  return readSeason(arguments[1], threads > 0 ? static_cast<unsigned>(threads) : 1U,
-                    count > 3 ? arguments[3] : "");
+  // Threads default to 2; zero, a negative value or a non-number is refused.
+  const std::optional<unsigned> threads = count > 2 ? threadsOf(arguments[2]) : std::optional(2U);
+  if (!threads) {
+    std::fprintf(stderr, "THREADS must be a whole number of at least 1, not %s\n", arguments[2]);
+    return 2;
+  }
+  return readSeason(arguments[1], *threads, count > 3 ? arguments[3] : "");
 }
